The automation dump of a skeleton node gives the skeleton's name and the animations on its tracks, but not what is on screen. A script cannot tell which attachment a slot shows, where it sits, or that a slot draws nothing because its sprite frame is not loaded. Please add a "slots" list in drawing order, with "slot", "attachment" and "color" (the final r, g, b, a tint) for each slot that has an attachment and is not fully transparent. Add "box" (x, y, width, height in whole scene units), or "missing": true when there is no frame to draw. Keep the existing fields and the drawn picture unchanged.

Today `dumpFields()` writes two keys for a skeleton: `skeleton`, which is the data's name, and `tracks`, which has one entry per busy track with its index, animation name and loop flag. That describes what was requested of the player, not what the player shows. Everything needed for the second question is already at hand, because `draw()` computes a tint and a transform per slot from the stored pose, but none of it reaches the dump.

The gap matters most when something fails quietly. `draw()` skips a slot when `frameFor()` returns null, and also when the frame has no texture. The only trace of a missing frame is one log line per change of attachment name. A script reading the dump sees the right animation on the right track and has no reason to suspect that a hand or a face is absent.

The class does have a `getSlotAttachment()` query, and tests use it, but it answers for one named slot in C++ code, while the dump is for tools outside the process. It also gives no position, no tint and no hint that the frame cannot be found. So I extend the dump itself rather than any query method, and no declaration in the header has to change.

The main risk is a dump that disagrees with the picture. If I copied the tint and placement arithmetic into `dumpFields()`, a later change to `draw()` could leave the copy behind. I therefore move both calculations into small helpers that `draw()` and the dump share. `slotTint()` multiplies slot, bone and node colours, and `frameTransform()` applies the slot's own transform and then centres the frame by its original size.

The drawn picture must stay as it is, so the order of the matrix products matters. The present expression starts from `base.concat(boneWorld_[bone])`, then applies the slot's local transform, then the centring translation. Composing the slot part separately and multiplying it in afterwards would be equal on paper but could round differently in float. `frameTransform()` takes the already combined bone matrix as its first argument, so the products are evaluated in the same sequence as now.

Finding the frame needs the same care. `frameFor()` keeps the frame it found for as long as the attachment name stays the same, even if the cache drops that frame later, so a plain cache lookup in the dump could report a missing frame that is still being drawn. It also writes to the slot, which a const method cannot do. The shared part becomes `frameNamed()`, which returns the held frame when its recorded name matches and otherwise asks the cache. The dump calls it without storing the result or logging, so the next draw still logs a missing name as it does now.

In `frameFor()` this puts the order of two assignments to work. `frameName` has to be updated after `frameNamed()` runs. If a slot goes from "a" to "b" and the recorded name were changed first, the old frame for "a" would look like a valid held frame for "b". With the lookup first, the names differ, the cache is asked for "b", and only then is "b" recorded. When the name has not changed, the slot is assigned the frame it already holds, which `RefPtr` handles safely because it retains the new pointer before it releases the old one.

For the node's part of the transform and tint, `draw()` receives a `VisitState`, which the dump does not have. The node offers `getNodeToWorldTransform()`, `getDisplayedColor()` and `getDisplayedOpacity()`, and these should match the visited values in an ordinary tree. If some ancestor draws its children through a special transform, the box is probably the plain scene position and not the distorted one, which seems right for a script that looks for a place on the screen.

Take a bone at (200, 300) in scene space with no rotation and scale 1, a slot with no offset, and a frame whose original size is 100 by 80 and whose trimmed box starts at (10, 5) and measures 60 by 70. Today the dump says nothing about this slot. With the new code the centring moves the untrimmed box to (150, 260), so the entry has a box of [160, 265, 60, 70] and, with all tints white, a colour of [255, 255, 255, 255]. If no sheet has supplied that frame, the same entry has "missing": true in place of the box.

Some slots stay out of the list. One with an empty attachment shows nothing by design, and one whose combined alpha is 0 is skipped by `draw()` as well, whether or not its frame exists. A bone faded to alpha 0 therefore removes its slots from the list, and they come back when the fade reverses. The list does not consider whether the node itself is visible, since that is a matter for the node and not for its slots.

The box is an upright rectangle around the trimmed picture, so for a rotated slot it is larger than the picture. I round its edges to whole units and take width and height from the rounded edges, because raw floats would fill the dump with noise digits and make comparisons fragile. I considered adding the clock to each track entry too, but it changes every frame and would make two dumps of the same look differ, so those entries keep their present form.

A test should dump a skeleton with a known frame in the cache and check the slot order, attachment, colour and box, ideally with an unevenly trimmed frame so that centring by the original size is pinned down. It should also check that a slot with an unloaded frame reports "missing" and has no box, that an empty slot and a slot with alpha 0 are absent, and that dumping before the first draw gives the same slots as dumping after it. The comment at the top of the file also needs to say that the slot list comes from the stored pose.

@@ -2,8 +2,9 @@
  * Plays skeletal animations on numbered tracks over shared SkeletonData and draws at most one
  * textured quad per slot. update() advances the track clocks and reports events, completions and
  * ends; applyPose() rebuilds the pose from the setup values, lets the tracks write over it in
- * rising order and stores the result in boneWorld_, boneColor_ and slots_. draw() and the query
- * methods work from that stored pose, so a change to tracks_ shows only once applyPose() has run.
+ * rising order and stores the result in boneWorld_, boneColor_ and slots_. draw(), the query
+ * methods and the slot list of dumpFields() work from that stored pose, so a change to tracks_
+ * shows only once applyPose() has run.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -41,6 +42,14 @@
   return translate(x, y).concat(rotate(degrees)).concat(scale(sx, sy));
 }
 
+// Maps the untrimmed box of a slot's frame to the space that `bone`, the matrix of the slot's bone,
+// leads to. The frame is centred on the slot by its original size; centring by the trimmed size
+// would shift frames with uneven borders.
+AffineTransform frameTransform(const AffineTransform& bone, const SlotData& slot, const Size& size) {
+  return bone.concat(localTransform(slot.x, slot.y, slot.rotation, slot.scaleX, slot.scaleY))
+      .concat(translate(-size.width / 2, -size.height / 2));
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float f) {
   // The difference is taken in float, so falling values work: 200 to 100 at 0.25 gives 175. For f
   // from 0 to 1 the result stays between a and b and fits the byte.
@@ -57,6 +66,23 @@
 
 Color4B mulColor(Color4B a, Color4B b) {
   return {mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b), mulByte(a.a, b.a)};
+}
+
+// Slot, bone and node tints multiply, alpha included, so one factor with alpha 0 hides the slot.
+Color4B slotTint(Color4B slot, Color4B bone, Color4B node) { return mulColor(mulColor(slot, bone), node); }
+
+// The frame for the attachment `name`: `held` if it was looked up under that same name, else what
+// the sprite-frame cache has now, which may be null.
+SpriteFrame* frameNamed(const std::string& name, const RefPtr<SpriteFrame>& held, const std::string& heldName) {
+  if (held && heldName == name) return held.get();
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// [x, y, width, height] with the edges rounded to whole units, which keeps float noise out of the
+// dump.
+nlohmann::ordered_json boxJson(const Rect& r) {
+  const long x = std::lround(r.getMinX()), y = std::lround(r.getMinY());
+  return nlohmann::ordered_json::array({x, y, std::lround(r.getMaxX()) - x, std::lround(r.getMaxY()) - y});
 }
 
 // The keys around `t`: i is the last key at or before t (0 before the first); f the fraction
@@ -390,10 +416,9 @@
   // Reuses the frame while the attachment name stays the same. A frame that was not found is
   // looked up again on each draw, so a sheet loaded later is picked up, but logged only once per
   // change of name.
-  if (slot.frame && slot.frameName == slot.attachment) return slot.frame.get();
   const bool firstLook = slot.frameName != slot.attachment;
+  slot.frame = frameNamed(slot.attachment, slot.frame, slot.frameName);
   slot.frameName = slot.attachment;
-  slot.frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(slot.attachment);
   if (!slot.frame && firstLook) {
     log("skeleton %s: no sprite frame \"%s\"", data_->name.c_str(), slot.attachment.c_str());
   }
@@ -409,17 +434,10 @@
     if (!frame || !frame->getTexture()) continue;
     const SlotData& setup = data_->slots[i];
     const size_t bone = static_cast<size_t>(setup.bone);
-    // Slot, bone and node tints multiply, alpha included, so one factor with alpha 0 hides the
-    // slot and the quad is skipped.
-    const Color4B color = mulColor(mulColor(slots_[i].color, boneColor_[bone]), tint);
+    const Color4B color = slotTint(slots_[i].color, boneColor_[bone], tint);
     if (color.a == 0) continue;
-    // The frame is centred on the slot by its original size, while the quad covers only the
-    // trimmed box. Centring by the trimmed size would shift frames with uneven borders.
-    const Size& size = frame->getOriginalSize();
-    const AffineTransform toScene =
-        base.concat(boneWorld_[bone])
-            .concat(localTransform(setup.x, setup.y, setup.rotation, setup.scaleX, setup.scaleY))
-            .concat(translate(-size.width / 2, -size.height / 2));
+    // The frame is placed by its original size, while the quad covers only the trimmed box.
+    const AffineTransform toScene = frameTransform(base.concat(boneWorld_[bone]), setup, frame->getOriginalSize());
     const Rect box = frame->getTrimmedBox();
     TexturedQuad quad;
     Vec2 texels[4];
@@ -445,6 +463,33 @@
   }
   out["skeleton"] = data_->name;
   out["tracks"] = std::move(tracks);
+
+  // The slots in drawing order, with the tint and place draw() gives them. Slots without an
+  // attachment and fully transparent ones are left out.
+  const AffineTransform base = getNodeToWorldTransform().concat(skeletonToNode());
+  const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+  nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    const SlotState& slot = slots_[i];
+    const SlotData& setup = data_->slots[i];
+    const size_t bone = static_cast<size_t>(setup.bone);
+    const Color4B color = slotTint(slot.color, boneColor_[bone], tint);
+    if (slot.attachment.empty() || color.a == 0) continue;
+    nlohmann::ordered_json entry;
+    entry["slot"] = setup.name;
+    entry["attachment"] = slot.attachment;
+    entry["color"] = nlohmann::ordered_json::array({color.r, color.g, color.b, color.a});
+    const SpriteFrame* frame = frameNamed(slot.attachment, slot.frame, slot.frameName);
+    if (frame && frame->getTexture()) {
+      const AffineTransform toScene = frameTransform(base.concat(boneWorld_[bone]), setup, frame->getOriginalSize());
+      entry["box"] = boxJson(toScene.applyToRect(frame->getTrimmedBox()));
+    } else {
+      // draw() passes over this slot, so it has no place on the screen to report.
+      entry["missing"] = true;
+    }
+    slots.push_back(std::move(entry));
+  }
+  out["slots"] = std::move(slots);
 }
 
 }  // namespace engine
